The kit tests leave several promises of the shared controls unpinned. Nothing here checks the derived colours, the replacement of a card's body, a banner reused for another message, or arrow keys and shortened titles in the segmented control. The same goes for a stepper whose value moves while someone types, a number field with its owner's reading, check or money locale, and a check box in a wide row. The spinner and status dot are missing too. Please cover these with cases that hold for the program as it stands, so a regression shows up here.

The comment at the top of the test names what is covered: colours, number font, icons, card, badge, banner, segmented control, stepper, number field and the stacking row. The kit's headers declare more than that, with behaviour written out in their comments. The check box, the spinner and the status dot are absent from the list, and some controls that are on it are only partly exercised. I want the written promises to be checked, and I want the list to be correct afterwards.

This is a matter of missing cases, not of a fault I know of in the controls. I therefore change no expectation that already stands, and each new one must follow from a documented behaviour or from a check already made here. Where a header leaves a result open, such as what an arrow key does at the last segment, I leave it unasserted instead of guessing.

The colour checks stop at the alpha levels of the secondary and tertiary text. `Palette::ofSign`, `Theme::withAlpha` and `Theme::over` derive colours from those basics, and a wrong sign or a swapped argument there would show on every figure. I pin the three signs directly. For blending I use white over black, because the expected channel value is then simply the alpha times 255.

With alpha 0.5, white over black should give about 128 in each channel, and with 0.25 about 64. Today no line would notice if the result were still translucent or if the layers were swapped. The new cases require an alpha of exactly 255 and allow two steps on each channel, since rounding of the alpha and of the product can each shift the value a little. Alpha 0 and alpha 1 cover the two ends.

For the card, the gap is replacement. `setBody` promises that the previous content is deleted, and a leak there would leave an old view listening to the model. I hold the first label in a `QPointer`, set a second one, and deliver the deferred deletions before looking. That way the check does not depend on whether the card deletes at once or through `deleteLater`. The layout must then hold exactly one item, and the title must still read as before.

The banner test clicks the dismiss button once and then checks the placement. A bar that is reused gets a new text, kind and action, and the hazard is that the old callback runs again. I extend the same test: after `setOnClose`, one more click must bring the new counter to 1 and leave `closed` at 1. Reusing the existing object is what makes this meaningful, because a fresh banner would have no old action to run.

The segmented control is clicked in the tests but never driven by keys. With index 1 of three chosen, Right must ask for 2 and Left must ask for 0, while `currentIndex()` stays 1 after each press. The second press is the telling one: if Right had moved the control by itself, Left would ask for 1 instead. I also require that `setCurrentIndex` emits nothing, including for -1.

The same case looks at shortened titles. At 360 pixels each title must be shown whole, and at 60 pixels the title "Footprint" must be drawn shorter while `titles()` keeps the full text. I compare lengths instead of an exact shortened string, because the letters that fit depend on the installed font. An exact string would turn this into a test of the machine.

The stepper matters most to me, because the model can set its value while someone is typing. Take a stepper at 20 where "7" is typed, and then the owner calls `setValue(30)`. The field must still read "7". Return must then give 7 with one `valueEdited`, whereas Escape must give 30 with none. A third case types "30" before the value moves to 30, and Return must emit nothing because the value does not change.

Those stepper cases need real keyboard focus, since the bare figure is selected when the field receives it and typing then replaces it. I follow the window set-up that the file's other focus tests use instead of introducing a helper. A helper would only pay off if the existing tests moved to it as well, and that is a different job from adding coverage.

The check box accepts clicks on its box and caption only, even in a wider row. I put it below a line edit in a window 400 pixels wide and first assert that there is empty space to the right of `clickRect()`, so the test cannot pass for lack of room. A click in that space must neither check the box nor take the focus from the line edit. A click inside the rectangle must do both, and a second one must uncheck it.

For the number field, the owner can replace the reading and add a final check. I use a reader that knows the word "half" and a check that refuses 3, within a range from 0 to 10. So "half" emits 0.5, "3" shows the check's message, and "11" shows the range message. A flag in the check records any value above 10, because the check is promised only values that are already inside the range.

Money fields get English, German and French samples. "1.234,50" reads as 1234.5 in German, and in French both "12,5" and "12.5" read as 12.5. An exponent is refused in each. I do not assert the exact text that `setValue` writes, because French grouping uses a special space that probably varies between library versions. Reading the shown text back must return 1234.5, which is the property a trader relies on. A short case also verifies that `commitIfEdited` does not emit the same text twice.

The last test ends once the description is emptied, so nothing verifies that it returns. I add that step, then check that the spinner turns only while it is shown and that the status dot paints the colour it was given. For the dot I count matching pixels, as the icon test does, instead of reading one position, because the geometry inside the widget is not part of its promise. The only new include is `QPointer`.

@@ -1,6 +1,7 @@
-// The shared look and controls: the trading colours, the number font, the icons, the titled card,
-// the side badge, the banner, the controlled segmented control, stepper and number field, and the
-// row that stacks its controls when they do not fit side by side.
+// The shared look and controls: the trading colours and those derived from them, the number font,
+// the icons, the titled card, the side badge, the banner, the controlled segmented control, stepper
+// and number field, the check box, the row that stacks its controls when they do not fit side by
+// side, and the small state pieces: the "content unavailable" text, the spinner and the status dot.
 
 #include "app/DeskFixture.h"
 #include "views/kit/Controls.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,32 @@
     EXPECT_NEAR(Theme::secondary().alphaF(), Theme::secondaryAlpha, 0.005);
     EXPECT_NEAR(Theme::tertiary().alphaF(), Theme::tertiaryAlpha, 0.005);
     EXPECT_LT(Theme::tertiaryAlpha, Theme::secondaryAlpha);
+}
+
+TEST(Kit, DerivedColoursFollowTheSignTheAlphaAndTheSurfaceBelow)
+{
+    EXPECT_EQ(Palette::ofSign(1), Palette::bid());
+    EXPECT_EQ(Palette::ofSign(-1), Palette::ask());
+    EXPECT_EQ(Palette::ofSign(0), Theme::secondary());
+
+    const QColor half = Theme::withAlpha(Palette::bid(), 0.5);
+    EXPECT_EQ(half.rgb(), Palette::bid().rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);
+
+    // White laid over black: the grey is the alpha, and the result is always opaque.
+    struct Case {
+        double alpha;
+        int grey;
+    };
+    const Case cases[] = {{0.0, 0}, {0.25, 64}, {0.5, 128}, {1.0, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const QColor shown = Theme::over(Theme::withAlpha(QColor(Qt::white), c.alpha), QColor(Qt::black));
+        EXPECT_EQ(shown.alpha(), 255);
+        EXPECT_NEAR(shown.red(), c.grey, 2);
+        EXPECT_NEAR(shown.green(), c.grey, 2);
+        EXPECT_NEAR(shown.blue(), c.grey, 2);
+    }
 }
 
 TEST(Kit, MonoFontHasFixedWidthDigits)
@@ -119,6 +147,21 @@
     EXPECT_TRUE(panel.trailing().isEmpty());
 }
 
+TEST(Kit, PanelSetBodyDeletesWhatItHeldBefore)
+{
+    Panel panel(QStringLiteral("Dom"));
+    QPointer<QLabel> first(new QLabel(QStringLiteral("first")));
+    panel.setBody(first.data());
+    EXPECT_TRUE(panel.body()->isAncestorOf(first.data()));
+    auto *second = new QLabel(QStringLiteral("second"));
+    panel.setBody(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // at once or later: gone by now
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(panel.body()->isAncestorOf(second));
+    EXPECT_EQ(panel.bodyLayout()->count(), 1);
+    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("DOM")); // the header is no part of the body
+}
+
 TEST(Kit, SideTagReadsLongShortInModelLanguageAndFollowsIt)
 {
     Desk desk;
@@ -152,6 +195,17 @@
     QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Banner::placement({800, 600}, 36), QRect(24, 44, 752, 36));
+
+    // The same bar used for another message: its new text, kind and action, never the old action.
+    int closedAgain = 0;
+    banner.setText(QStringLiteral("Order placed"));
+    banner.setKind(Banner::Kind::ok);
+    banner.setOnClose([&] { ++closedAgain; });
+    EXPECT_EQ(banner.text(), QStringLiteral("Order placed"));
+    EXPECT_TRUE(banner.kind() == Banner::Kind::ok);
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(Kit, SegmentedControlOnlyMovesWhenItsOwnerSaysSo)
@@ -198,6 +252,34 @@
     QTest::mouseClick(&seg, Qt::LeftButton, {}, QPoint(seg.segmentRect(0).right() - 2, 10));
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.front().front().toInt(), 0);
+}
+
+TEST(Kit, SegmentedControlAsksByArrowKeysAndShortensOnlyWhatItDraws)
+{
+    SegmentedControl seg(QStringList{QStringLiteral("Footprint"), QStringLiteral("Delta"), QStringLiteral("Volume")});
+    seg.resize(360, 28);
+    QSignalSpy activated(&seg, &SegmentedControl::activated);
+    seg.setCurrentIndex(1);
+    EXPECT_EQ(activated.count(), 0); // the owner's own choice is no news to it
+    QTest::keyClick(&seg, Qt::Key_Right);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(seg.currentIndex(), 1);
+    // Not moved by the first key, so Left asks for the segment before the chosen one.
+    QTest::keyClick(&seg, Qt::Key_Left);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(seg.currentIndex(), 1);
+    seg.setCurrentIndex(-1);
+    EXPECT_EQ(seg.currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 2);
+
+    // With room every title is drawn whole; far too narrow, the drawn one is cut, the title is not.
+    for (int i = 0; i < seg.count(); ++i)
+        EXPECT_EQ(seg.shownTitle(i), seg.titles()[i]) << i;
+    seg.resize(60, 28);
+    EXPECT_LT(seg.shownTitle(0).size(), seg.titles()[0].size());
+    EXPECT_EQ(seg.titles()[0], QStringLiteral("Footprint"));
 }
 
 TEST(Kit, StepperStaysInsideItsBounds)
@@ -311,6 +393,44 @@
     EXPECT_EQ(st->field()->text(), QStringLiteral("40x"));
 }
 
+// The owner sets the stepper again on every change of the model, also while the trader types:
+// the typed text stays, Return takes it, Escape goes to the value the model has by then.
+TEST(Kit, StepperKeepsTheTypedTextWhenItsOwnerMovesTheValue)
+{
+    struct Case {
+        const char *typed;
+        Qt::Key key;
+        double value; // afterwards; the owner moved it from 20 to 30 meanwhile
+        int edits;    // valueEdited emitted
+    };
+    const Case cases[] = {
+        {"7", Qt::Key_Return, 7, 1},
+        {"7", Qt::Key_Escape, 30, 0},
+        {"30", Qt::Key_Return, 30, 0}, // the value is there already: nothing to say
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(c.key)));
+        QWidget window;
+        auto *l = new QHBoxLayout(&window);
+        auto *st = new Stepper(1, 500, 1, &window);
+        st->setValue(20);
+        l->addWidget(st);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QSignalSpy edited(st, &Stepper::valueEdited);
+        st->setFocus();
+        QTest::keyClicks(st->field(), QString::fromLatin1(c.typed)); // over the selected figure
+        st->setValue(30);
+        EXPECT_EQ(st->field()->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(edited.size(), 0);
+        QTest::keyClick(st->field(), c.key);
+        EXPECT_EQ(st->value(), c.value);
+        EXPECT_EQ(edited.size(), c.edits);
+        EXPECT_TRUE(st->error().isEmpty());
+    }
+}
+
 TEST(Kit, StepperValueIsNeverCutWhenItsRowIsNarrow)
 {
     // A stepper beside a stretching check box in a narrow row, with a long label of the value:
@@ -346,6 +466,31 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST(Kit, CheckBoxTakesClicksOnItsBoxAndCaptionOnly)
+{
+    QWidget window;
+    auto *l = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *box = new CheckBox(QStringLiteral("Trail"), &window);
+    l->addWidget(field);
+    l->addWidget(box);
+    window.resize(400, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    const QRect live = box->clickRect();
+    ASSERT_LT(live.right() + 10, box->width()); // the row leaves empty room beside the caption
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, live.center().y()));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::mouseClick(box, Qt::LeftButton, {}, live.center());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, live.center());
+    EXPECT_FALSE(box->isChecked());
+}
+
 // A switch and a stepper with a long label: side by side while both fit whole (the spare width
 // to the stretching switch), one under the other, each at the full width, once they do not; the
 // column in the parent layout grows by the second line, so nothing below is covered.
@@ -467,6 +612,93 @@
     EXPECT_FALSE(field.hasError());
     EXPECT_EQ(NumberField::parse(QStringLiteral(" 7 ")), 7.0);
     EXPECT_FALSE(NumberField::parse(QStringLiteral("inf")));
+}
+
+TEST(Kit, NumberFieldReadsAndChecksByItsOwnersRules)
+{
+    NumberField field;
+    field.setRange(0.0, 10.0);
+    field.setReader([](const QString &text) -> NumberField::Reading {
+        if (text == QStringLiteral("half"))
+            return {0.5, {}};
+        const std::optional<double> plain = NumberField::parse(text);
+        return {plain, plain ? QString() : QStringLiteral("Write half or a number")};
+    });
+    bool askedOutside = false; // the check only ever gets values inside the range
+    field.setValueCheck([&](double v) {
+        if (v > 10)
+            askedOutside = true;
+        return v == 3 ? QStringLiteral("Not three") : QString();
+    });
+    struct Case {
+        const char *text;
+        std::optional<double> value; // nothing: refused
+        const char *error;
+    };
+    const Case cases[] = {
+        {"half", 0.5, ""},
+        {"4", 4.0, ""},
+        {"3", {}, "Not three"},
+        {"11", {}, "Enter a number from 0 to 10"},
+        {"abc", {}, "Write half or a number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QSignalSpy values(&field, &NumberField::valueEdited);
+        field.setText(QString::fromUtf8(c.text));
+        field.commit();
+        EXPECT_EQ(field.error(), QString::fromUtf8(c.error));
+        ASSERT_EQ(values.count(), c.value ? 1 : 0);
+        if (c.value)
+            EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), *c.value);
+    }
+    EXPECT_FALSE(askedOutside);
+}
+
+TEST(Kit, NumberFieldReadsMoneyInItsLocale)
+{
+    struct Case {
+        QLocale locale;
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", 1234.5},
+        {QLocale(QLocale::German, QLocale::Germany), "1.234,50", 1234.5},
+        {QLocale(QLocale::French, QLocale::France), "12,5", 12.5},
+        {QLocale(QLocale::French, QLocale::France), "12.5", 12.5}, // the full stop is no mark there
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberField field;
+        field.setMoneyLocale(c.locale);
+        EXPECT_EQ(field.read(QString::fromUtf8(c.text)), c.value);
+        EXPECT_FALSE(field.read(QStringLiteral("1e308")));
+        // What the field writes itself, it reads back.
+        field.setValue(1234.5, 2);
+        EXPECT_EQ(field.read(field.text()), 1234.5);
+    }
+}
+
+TEST(Kit, NumberFieldCommitIfEditedTakesATextOnce)
+{
+    NumberField field;
+    field.setInvalidMessage(QStringLiteral("Enter a number"));
+    QSignalSpy values(&field, &NumberField::valueEdited);
+    field.setValue(5.0, 0);
+    field.commitIfEdited();
+    EXPECT_EQ(values.count(), 0); // as its owner set it
+    field.setText(QStringLiteral("6"));
+    field.commitIfEdited();
+    field.commitIfEdited();
+    EXPECT_EQ(values.count(), 1);
+    field.setText(QStringLiteral("abc"));
+    field.commitIfEdited();
+    EXPECT_EQ(field.error(), QStringLiteral("Enter a number"));
+    field.setValueText(QStringLiteral("1/4")); // the owner's own writing clears the refusal
+    EXPECT_EQ(field.text(), QStringLiteral("1/4"));
+    EXPECT_FALSE(field.hasError());
+    EXPECT_EQ(values.count(), 1);
 }
 
 // Return that takes the figure hands the keyboard back; a refused one keeps it for correction.
@@ -530,4 +762,38 @@
     EXPECT_EQ(cu.description(), QStringLiteral("Try again later"));
     cu.setDescription({});
     EXPECT_TRUE(cu.findChild<QLabel *>(QStringLiteral("unavailableDescription"))->isHidden());
-}
+    // A description given again shows again.
+    cu.setDescription(QStringLiteral("Reconnecting"));
+    EXPECT_FALSE(cu.findChild<QLabel *>(QStringLiteral("unavailableDescription"))->isHidden());
+    EXPECT_EQ(cu.description(), QStringLiteral("Reconnecting"));
+}
+
+TEST(Kit, SpinnerTurnsOnlyWhileShown)
+{
+    Spinner spinner(20);
+    EXPECT_EQ(spinner.sizeHint(), QSize(20, 20));
+    EXPECT_FALSE(spinner.isSpinning());
+    spinner.show();
+    EXPECT_TRUE(spinner.isSpinning());
+    spinner.hide();
+    EXPECT_FALSE(spinner.isSpinning());
+}
+
+TEST(Kit, StatusDotPaintsTheColourItIsGiven)
+{
+    StatusDot dot;
+    for (const QColor &tint : {Palette::bid(), Palette::ask()}) {
+        dot.setColor(tint);
+        EXPECT_EQ(dot.color(), tint);
+        const QImage img = dot.grab().toImage();
+        int drawn = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (std::abs(c.red() - tint.red()) <= 3 && std::abs(c.green() - tint.green()) <= 3
+                    && std::abs(c.blue() - tint.blue()) <= 3)
+                    ++drawn;
+            }
+        EXPECT_GT(drawn, 10);
+    }
+}
